Chart texts can only be drawn on a single baseline today. A title or label that holds a line break still goes out as one run of text, and its measured width covers the whole run, so alignment is wrong for it as well.

Please let chart texts span several lines. Further lines belong below the first. Left, right and centred alignment should apply to each line, also for rotated texts, and the measured width should be that of the widest line. A document name with breaks should still propose a one-line file name. Texts without breaks must look exactly as they do now.

Each of the text calls ends in one ShowTextAtPoint with the whole converted text and one point. That function draws on one baseline, so a carriage return inside a label cannot start a new line. MeasureText has the same view of the world: it returns the TextAdvance of the complete string, which for a two-line title is roughly the sum of both lines.

The wrong width matters because both aligned calls compute their shift from it. Take a centred title in a box 100 wide whose two lines are 60 and 40 wide. If the break itself takes no width, the present code measures 100, shifts by 0 and puts everything on one baseline. What a reader expects is a shift of 20 for the first line and 30 for the second, with the second line lower down.

The need is real for this view, because the document name doubles as a chart title: the date chart passes fDocumentName to DrawTextAligned with alignment 1. Labels that come from other data probably can hold a break too. I would rather support breaks in the shared text calls than have each chart split its strings and repeat the placement arithmetic.

The context does offer a DrawText with a box that wraps and has flush settings. I decide against it. It positions text by a rectangle instead of a baseline, its documentation does not promise upright text where y grows upwards, and it takes no angle. Moving to it would shift every existing label. Splitting the text and keeping ShowTextAtPoint leaves the placement of a plain text alone.

A small function therefore splits a text into string views. It accepts a carriage return, a line feed, or the two together in that order as one break. The texts are Mac Roman with one byte per character, so looking for these two bytes cannot cut a character in half. An empty text gives one empty line, which means that DrawText still makes one call for it, as it does now. A blank line between two breaks is kept and takes up its height.

The distance between baselines comes from cg::MeasureFont as ascent plus descent plus leading. These metrics use the same units as TextAdvance, so the spacing follows the text on the screen as well as on a PDF page. A fixed factor of the point size would be simpler, but on the screen a font of n points is drawn larger than n units, and the lines would sit too close there. I ask for the metrics just when there are at least two lines, so a plain label costs no extra font query.

The direction has to be right. Charts draw with y growing upwards, so a lower line has a smaller y, and DrawText subtracts the distance after each line. The first baseline stays at the y the caller gives. With y 200 and metrics of 10, 3 and 1, the second line starts at 186. Keeping the first line fixed is the compatible choice, since the meaning of the y argument does not change.

DrawTextAligned can treat every line as a text of its own: it measures the line, shifts it in the box and passes it to DrawText. In the example with the box of 100, that gives the shifts 20 and 30 for centring, and 40 and 60 for right alignment. A box of width zero keeps its meaning, with x as the right end or the middle of each line.

Rotation needs more care. The present shift is horizontal and uses the unrotated width whatever the angle is, and single-line labels have to keep that. If I applied this horizontal shift to each line separately, lines of different widths would no longer line up along the turned baseline. So the block as a whole gets the horizontal shift from its widest line, and each line then moves within the block along the baseline direction.

With the angle counter-clockwise and y upwards, the baseline runs along (cos, sin) and the next line lies towards (sin, -cos). At angle 0 that is straight down. At a quarter turn the text runs upwards and the following line stands to its right, which is how such a label is read.

A worked case for the turned call: right alignment, box width 0, x 80, y 100, a quarter turn, line widths 60 and 40, and a line distance of 14. The block starts at 80 - 60 = 20, so the first line is at (20, 100). The second line moves 20 along the baseline and 14 across it, which gives (34, 120), apart from float rounding. A label with just the 60-wide line starts at (20, 100) under the present code and under the new code alike, because both offsets inside the block are zero.

The alignment rule is now needed in three spots: once per line in the aligned call, and for the block and for the line in the rotated call. I put it into one helper that takes the free room and returns the shift. Values other than -1 and 1 still give no shift. For alignment 0 neither call measures a text width, as today.

DefaultFileName needs attention because the same fDocumentName feeds it. A break that is useful in a title is a nuisance in a proposed file name, and at present the character passes straight through to it. I join the non-empty lines with one blank before the length cut, so "Budget\rMai" proposes "Budget Mai". This applies to a window title as well, since the joining follows that fallback. A name without a break comes out unchanged.

Tests should pin the width of a two-line text to the larger of the two single widths, for all three kinds of break. They should also check that a two-line PDF or bitmap drawing has its second line below the first, that a quarter turn puts it to the right, and that the default name has no break. Layouts that reserve room for a single line of title still have to be checked by whoever puts a break into one, because the extra line takes space below the given baseline.

@@ -2,7 +2,8 @@
  * Draws a chart's content once and uses that drawing for several targets. Draw turns the axes over
  * and lends its context to DrawContent through fContext; MakePDFData does the same with the page
  * of a PDF document, without the turn. The text and rectangle calls paint into fContext, which is
- * set just while a drawing runs. WritePDFFile puts the PDF bytes on disk, for the save command
+ * set just while a drawing runs. A text with line breaks is drawn line below line, and its width is
+ * that of its widest line. WritePDFFile puts the PDF bytes on disk, for the save command
  * after AskPDFFile and for the drag command, which writes its file first and then offers it. The
  * colour functions at the end compare colours and pick random ones from one generator shared by
  * the whole process.
@@ -78,6 +79,44 @@
         }
     }
     return text;
+}
+
+// Splits a text at its line breaks: a carriage return, a line feed, or the two in this order, which
+// count as one break. A text without a break is one line, and so is the empty text. The views point
+// into the given text, which has to outlive them.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// How far the baselines of a text's lines lie apart, in the units that texts are measured in. One
+// line has no distance to keep, so the font is not asked for it.
+float LineDistance(const cg::Font& font, size_t lineCount) {
+    if (lineCount < 2)
+        return 0;
+    const cg::FontMetrics metrics = cg::MeasureFont(font);
+    return metrics.ascent + metrics.descent + metrics.leading;
+}
+
+// The shift that an alignment gives a text, where room is the box width less the text width. With a
+// box 100 wide and a text 60 wide, right alignment (-1) adds 40 to x and centring (1) adds 20. A box
+// of width zero makes x the right end or the middle of the text.
+float AlignmentShift(int16_t alignment, float room) {
+    if (alignment == -1)
+        return room;
+    if (alignment == 1)
+        return room / 2;
+    return 0;
 }
 
 // The state must not be zero: xorshift turns zero into zero again and would stay there.
@@ -200,7 +239,12 @@
 
 // Needs no context, so a layout can measure its texts before a drawing has begun.
 float TCGContextView::MeasureText(std::string_view text, std::string_view fontName, float size) {
-    return cg::TextAdvance(ChartText(text), cg::Font{std::string(fontName), size, 0});
+    // The widest line counts, not the sum of the lines.
+    const cg::Font font{std::string(fontName), size, 0};
+    float width = 0;
+    for (const std::string_view line : LinesOfText(text))
+        width = std::max(width, cg::TextAdvance(ChartText(line), font));
+    return width;
 }
 
 // Outside a drawing this does nothing. Note the order of the last two arguments in the text calls:
@@ -210,32 +254,54 @@
     if (fContext == nullptr)
         return;
     fContext->SetFillColor(colour);
-    fContext->ShowTextAtPoint(ChartText(text), cg::Font{std::string(fontName), size, 0}, cg::Point{x, y});
+    // The first line stands on the given baseline. Since y grows upwards, the next ones have a
+    // smaller y.
+    const cg::Font font{std::string(fontName), size, 0};
+    const std::vector<std::string_view> lines = LinesOfText(text);
+    const float distance = LineDistance(font, lines.size());
+    for (const std::string_view line : lines) {
+        fContext->ShowTextAtPoint(ChartText(line), font, cg::Point{x, y});
+        y -= distance;
+    }
 }
 
 void TCGContextView::DrawTextAligned(int16_t alignment, std::string_view text, const cg::Color& colour, float size,
                                      std::string_view fontName, float boxWidth, float y, float x) {
-    // With a box 100 wide and a text 60 wide, right alignment adds 40 to x and centring adds 20. A
-    // box of width zero makes x the right end or the middle of the text.
-    if (alignment == -1)
-        x += boxWidth - MeasureText(text, fontName, size);
-    else if (alignment == 1)
-        x += (boxWidth - MeasureText(text, fontName, size)) / 2;
-    DrawText(text, fontName, colour, size, y, x);
+    // Each line is aligned in the box by its own width.
+    const std::vector<std::string_view> lines = LinesOfText(text);
+    const float distance = LineDistance(cg::Font{std::string(fontName), size, 0}, lines.size());
+    for (const std::string_view line : lines) {
+        const float room = alignment == 0 ? 0.f : boxWidth - MeasureText(line, fontName, size);
+        DrawText(line, fontName, colour, size, y, x + AlignmentShift(alignment, room));
+        y -= distance;
+    }
 }
 
 void TCGContextView::DrawTextRotated(int16_t alignment, std::string_view text, const cg::Color& colour, float size,
                                      std::string_view fontName, float angle, float boxWidth, float y, float x) {
     if (fContext == nullptr)
         return;
-    // The shift is horizontal and uses the width of the unrotated text, whatever the angle is.
-    float start = x;
-    if (alignment == -1)
-        start += boxWidth - MeasureText(text, fontName, size);
-    else if (alignment == 1)
-        start += (boxWidth - MeasureText(text, fontName, size)) / 2;
+    const cg::Font font{std::string(fontName), size, 0};
+    const std::vector<std::string_view> lines = LinesOfText(text);
+    const float distance = LineDistance(font, lines.size());
+    // The shift of the whole text is horizontal and uses the width of the unrotated text, whatever
+    // the angle is.
+    const float widest = alignment == 0 ? 0.f : MeasureText(text, fontName, size);
+    const float start = x + AlignmentShift(alignment, boxWidth - widest);
+    // Within the text the lines follow the angle: a line narrower than the widest one moves along
+    // the baseline, whose direction is (cos, sin), and the next line lies towards (sin, -cos). Both
+    // offsets are zero for a text of one line.
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    float down = 0;
     fContext->SetFillColor(colour);
-    fContext->ShowTextAtPoint(ChartText(text), cg::Font{std::string(fontName), size, 0}, cg::Point{start, y}, angle);
+    for (const std::string_view line : lines) {
+        const float room = alignment == 0 ? 0.f : widest - MeasureText(line, fontName, size);
+        const float along = AlignmentShift(alignment, room);
+        const cg::Point baseline{start + along * cosine + down * sine, y + along * sine - down * cosine};
+        fContext->ShowTextAtPoint(ChartText(line), font, baseline, angle);
+        down += distance;
+    }
 }
 
 void TCGContextView::DrawRect(int16_t mode, const CGRect& rect, float lineWidth, const cg::Color& stroke,
@@ -285,6 +351,17 @@
         if (auto* window = dynamic_cast<TWindow*>(GetWindow()))
             window->GetTitle(name);
     }
+    // The name may have several lines when it serves as a chart's title, but a file name has one:
+    // the lines are joined with a blank, and empty ones are left out.
+    std::string oneLine;
+    for (const std::string_view line : LinesOfText(name)) {
+        if (line.empty())
+            continue;
+        if (!oneLine.empty())
+            oneLine += ' ';
+        oneLine += line;
+    }
+    name = oneLine;
     // Cutting by bytes is cutting by characters here, because the name is Mac Roman with one byte
     // for each.
     if (name.size() > kMaxDefaultNameLength)
